When a row of the UTF-8 fault table or of the lossy conversion test fails, the output says too little to diagnose it. A failing table row is printed as a bare label, an unexpected fault in valid text shows up only as true instead of false, and a failing lossy row is not identified by its input. Failures in these two tests should name the row, show its input bytes readably and say what fault was found. A table row should also state the fault it expects. The existing expectations stay as strict as they are, and the printed row description should itself be tested.

The inputs here are byte strings, and most of the interesting ones are not printable text. When one of them fails, the first questions are which bytes went in and what `find_utf8_fault()` said about them. At present `PrintTo` writes only `row.label`, so GoogleTest's parameter description for a failing row is a single word. I then have to open the table, find the label and read the escapes before I can start thinking about the fault.

The assertions in the parameterized test fill in only part of this. `EXPECT_EQ(fault->offset, *c.offset)` does print both offsets. The check for a valid row, however, is `EXPECT_FALSE(fault.has_value())`, which can only report that a boolean is true where false is expected. The offset and the `truncated` flag are sitting in `fault` at that moment, and they are what would point to the wrong branch in the validator, but they are not printed.

The lossy test is weaker still, because it loops over plain rows that have no label. When `EXPECT_EQ(to_utf8_lossy(row.in), row.out)` fails, GoogleTest shows the two outputs but not `row.in`. The check after it, that the lossy output has no fault, again reduces to a boolean, so it identifies neither the row nor the place where the output is broken. Two rows that differ only in their input would be hard to tell apart from such a message.

I want two small helpers in the anonymous namespace. `hex_bytes` writes bytes as two-digit uppercase hex separated by spaces, which matches the way the escapes are written in the tables. `fault_text` turns an optional `Utf8Fault` into a short phrase with the kind and the offset, or into "no fault". Taking the optional itself means that callers need no check before they describe a result, so an empty `fault` is never dereferenced for the sake of a message.

I could reuse `utf8_fault_sentence()` for the phrase, since it already words a fault. I decide against it for two reasons. It is itself under test in this file, so a defect in it would distort the messages of unrelated failures. Its text also speaks about "The file", which is misleading for a short byte string in a table. Another option is to stream a message onto each assertion, but that repeats the same text several times and is easy to forget on the next assertion. `SCOPED_TRACE` attaches the result once per scope and covers every assertion after it.

In the parameterized test the trace goes directly after the call to `find_utf8_fault(c.bytes)`, before the early return for valid rows, so both paths carry it. It holds only the reported fault, because `PrintTo` supplies the label, the bytes and the expectation. `PrintTo` builds an expected `Utf8Fault` only when `row.offset` is set. The `truncated` member of a valid row has no meaning, so such a row simply says that it expects no fault.

Take `valid_then_invalid`, whose bytes are `"\xC3\xA9\xFF"` with an expected offset of 2 and `truncated` false. Today its parameter description is just `valid_then_invalid`. With the new printer it is `valid_then_invalid: C3 A9 FF, expects invalid sequence at offset 2`. If the validator wrongly called the fault a cut-off sequence at the same offset, the trace would add `reported: truncated sequence at offset 2`, and the contrast would be plain from the output alone.

For the lossy test I give each row a label and compute the output and its fault once, before the two assertions. The surrogate row, with input `"\xED\xA0\x80"`, should produce three replacement sequences. If the conversion produced only one, today's message would show the two differing outputs without the input. The new trace would read `surrogate: in ED A0 80, lossy EF BF BD, no fault` next to the same comparison. Both checks keep their meaning: the output still has to equal `row.out`, and that output still has to pass `find_utf8_fault()`.

There are a few edge cases in the formatting. An empty input would otherwise leave a hole in the message, so `hex_bytes` returns "no bytes" for it. Values below 0x10 need their leading zero, or the pairs become ambiguous. A `char` may be signed, so each one goes through `unsigned char` before the shift; otherwise a byte such as 0xFF could become a huge index into the digit table. The generated test names come from the lambda that returns `row.param.label`, not from `PrintTo`, so existing test filters keep matching.

Diagnostic code normally runs unnoticed until something else breaks, which is a bad time to find out that it is wrong. I therefore pin the row description through `::testing::PrintToString`, the same printing route that GoogleTest uses for parameters. Three rows are enough: a truncated one, an invalid one that contains the byte 0x09 to check the padding, and an empty valid one. Together they cover the three phrases of `fault_text` and the special case for no bytes. The traces themselves appear only on failure, so I leave them without a test of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests find_utf8_fault() on a table of byte strings, each with the offset of its first fault and
  * whether that fault is a sequence cut off by the end. It then tests the sentence built from a
- * fault, and to_utf8_lossy(), whose output must itself have no fault.
+ * fault, and to_utf8_lossy(), whose output must itself have no fault. Failing rows show their
+ * bytes in hex, since many of them are not printable text.
  */
 #include "engine/text/utf8.h"
 
@@ -10,6 +11,30 @@
 namespace quorvello::text {
 namespace {
 
+// The bytes as two-digit hex separated by spaces, for failure messages.
+std::string hex_bytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex.empty() ? "no bytes" : hex;
+}
+
+// A fault in a few words. Kept apart from utf8_fault_sentence(), which is itself under test.
+std::string fault_text(const std::optional<Utf8Fault> &fault) {
+    if (!fault) {
+        return "no fault";
+    }
+    const std::string kind = fault->truncated ? "truncated" : "invalid";
+    return kind + " sequence at offset " + std::to_string(fault->offset);
+}
+
 struct FaultCase {
     const char *label;
     std::string bytes;
@@ -17,9 +42,13 @@
     bool truncated;
 };
 
-// Names a failing row by its label.
+// Describes a failing row by its label, its bytes and the fault it expects.
 void PrintTo(const FaultCase &row, std::ostream *out) {
-    *out << row.label;
+    std::optional<Utf8Fault> expected;
+    if (row.offset) {
+        expected = Utf8Fault{*row.offset, row.truncated};
+    }
+    *out << row.label << ": " << hex_bytes(row.bytes) << ", expects " << fault_text(expected);
 }
 
 class Utf8Faults : public ::testing::TestWithParam<FaultCase> {};
@@ -27,6 +56,7 @@
 TEST_P(Utf8Faults, FirstInvalidSequenceIsFound) {
     const FaultCase &c = GetParam();
     auto fault = find_utf8_fault(c.bytes);
+    SCOPED_TRACE("reported: " + fault_text(fault));
     // A row with no offset expects valid UTF-8.
     if (!c.offset) {
         EXPECT_FALSE(fault.has_value());
@@ -60,6 +90,15 @@
                       FaultCase{"valid_then_invalid", "\xC3\xA9\xFF", 2, false}),
     [](const auto &row) { return std::string(row.param.label); });
 
+TEST(Utf8FaultDiagnostics, RowPrintsItsBytesAndExpectedFault) {
+    EXPECT_EQ(::testing::PrintToString(FaultCase{"cut_off", "a\xE4\xBD", 1, true}),
+              "cut_off: 61 E4 BD, expects truncated sequence at offset 1");
+    EXPECT_EQ(::testing::PrintToString(FaultCase{"bad_byte", "\x09\xFF", 1, false}),
+              "bad_byte: 09 FF, expects invalid sequence at offset 1");
+    EXPECT_EQ(::testing::PrintToString(FaultCase{"nothing", "", std::nullopt, false}),
+              "nothing: no bytes, expects no fault");
+}
+
 TEST(Utf8Fault, SentenceNamesTheOffsetAndEndsWithAFullStop) {
     EXPECT_EQ(utf8_fault_sentence({17, false}),
               "The file is not valid UTF-8: invalid byte sequence at byte offset 17.");
@@ -71,23 +110,29 @@
 // counts as one part, and an encoded surrogate as three.
 TEST(Utf8Fault, LossyConversionReplacesEachMaximalInvalidPart) {
     struct Row {
+        const char *label;
         std::string in;
         std::string out;
     };
     const std::vector<Row> rows = {
-        {"plain", "plain"},
-        {"a\xFF"
+        {"ascii", "plain", "plain"},
+        {"invalid_byte",
+         "a\xFF"
          "b",
          "a\xEF\xBF\xBD"
          "b"},
-        {"\xE4\xBD", "\xEF\xBF\xBD"},                             // one truncated sequence
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // surrogate: three parts
-        {"\xC3\xA9", "\xC3\xA9"},
+        {"truncated", "\xE4\xBD", "\xEF\xBF\xBD"},                             // one part
+        {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // three parts
+        {"valid_two_byte", "\xC3\xA9", "\xC3\xA9"},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(to_utf8_lossy(row.in), row.out);
+        const std::string lossy = to_utf8_lossy(row.in);
+        const auto fault = find_utf8_fault(lossy);
+        SCOPED_TRACE(std::string(row.label) + ": in " + hex_bytes(row.in) + ", lossy " +
+                     hex_bytes(lossy) + ", " + fault_text(fault));
+        EXPECT_EQ(lossy, row.out);
         // The lossy output of every row must pass the fault check.
-        EXPECT_FALSE(find_utf8_fault(to_utf8_lossy(row.in)).has_value());
+        EXPECT_FALSE(fault.has_value());
     }
 }
 
